A soldier whose body and weapon together exceed the vertex limit of one object ends the program with a fatal error, even when the weapon has a coarser level of detail that would fit. In that case the soldier should load with the weapon's next coarser level that fits. Once a body level has taken a coarser weapon level, later body levels should not go back to a finer one. If no remaining weapon level fits, the error stays, giving the vertex total for the weapon's last level. Pairings that fit today keep their levels.

The join gives level k of the body the weapon's level k, or the weapon's last level when the weapon has fewer levels. That choice depends only on the two level counts. JoinLevel then compares the sum of the two vertex counts with kLargestObjectVertices, which is 65536 / 16 = 4096, and calls JoinFail when the sum is larger. The limit itself is real, because a face corner is a 16-bit byte offset of vertex index x 16, so an index of 4096 cannot be stored. What is missing is any attempt to use the weapon's other levels before giving up.

Take a body whose first two levels have 3600 and 1800 vertices, and a weapon with levels of 700, 300 and 100. Under the present lines body level 0 is paired with weapon level 0, the sum is 4300, and the program ends with 4300 in the message. Weapon level 1 would give 3900, which fits. With the new code body level 0 takes weapon level 1, and body level 1 also takes weapon level 1 for a total of 2100. That second pairing is the one the present rule would choose anyway.

I put the choice in a helper, TakeWeaponLevel, which runs before JoinLevel. It takes the level it is asked for, and while the total is over the limit and a coarser level remains, it moves on by one and takes that level instead. Doing this inside JoinLevel would be awkward, because JoinLevel receives a weapon level that has already been taken and knows nothing of the weapon's model or its other levels. Keeping the selection outside also leaves the code that inserts vertices and moves corners untouched.

Other remedies are less attractive. Raising the limit would mean a wider corner field, which belongs to the shared face records and not to this join. Simplifying the weapon further at load time would change models that fit perfectly well. Using a level that the weapon already carries costs nothing when the first choice fits, and it relies on a mix of levels that the join already allows, since a weapon with fewer levels than the body has its last level paired with several body levels today.

The index of the weapon level has to survive from one body level to the next. With a body of 3950 and 1800 vertices and the same weapon, level 0 totals 4650, 4250 and finally 4050, so it ends on weapon level 2. If body level 1 started afresh at min(1, 2), it would take the 300-vertex weapon, and the weapon would gain detail as the soldier's body loses it. Keeping weaponAt across the loop and taking the maximum of it and the usual index avoids that, so body level 1 joins the 100-vertex weapon for a total of 1900. When no fallback happens, the usual index never decreases as k grows, so the maximum yields exactly the present pairing.

The helper does not fail by itself. When the last level is still too large it hands that level over, and the check in JoinLevel reports it. This keeps a single place for the message and keeps the order of the checks, so a body with fewer than 15 parts is still refused for that reason first. The number in the vertex message can differ, though. A body of 4000 with weapon levels of 700 and 300 reports 4700 today and will report 4300. I think that is the more useful figure, because it shows how far the closest remaining attempt at the end of the list is from fitting. A weapon with one level reports the same number as before.

The comparison stays strictly greater than the limit, so a total of exactly 4096 is accepted: its highest index, 4095, gives the offset 65520, which fits in 16 bits. I also do not assume that a coarser level has fewer vertices. The loop tests each total, so a level that happens to be larger is simply passed over if another follows it. Each further attempt starts from an empty MeshLevel, so nothing of the rejected level can remain in it.

The signature of model_JoinWeapon does not change, and the caller in unit_model.cpp keeps passing the body, the weapon and the model name as it does now. The opening comment says that the weapon's first object is joined at every level of detail, which remains true, but it should also say which weapon level is used.

A test should pin the 3600 and 700/300/100 case by checking that part 14 of level 0 has 300 vertices, and the 3950 case by checking that both body levels get 100. It should also cover a total of exactly 4096, a pair that fits at once and keeps its usual levels, and a weapon with no level small enough, which must still reach the fatal error.

@@ -1,6 +1,8 @@
 // model_join.cpp -- joining a weapon model to a soldier's body: at every
 // level of detail the weapon's first object becomes the body's part 14, so
-// that body and weapon are one model drawn and animated together.
+// that body and weapon are one model drawn and animated together.  A body
+// level is joined with the weapon's level of the same number (its last when
+// it has fewer), or with a coarser one when the two would not fit one object.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,13 +14,33 @@
 
 // Parts whose vertices the weapon's come after.
 constexpr uint32_t kBeforeWeapon[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
-// A face corner is a byte offset of 16 bits: vertex index x 16.
+// A face corner is a byte offset of 16 bits: vertex index x 16.  Body and
+// weapon together must stay within this.
 constexpr size_t kLargestObjectVertices = 65536 / 16;
 
 [[noreturn]] void JoinFail(const char* name, const char* why, size_t value) {
     char text[400];
     snprintf(text, sizeof text, "Soldier model %s: %s (%zu)", name, why, value);
     err_FatalError(text);
+}
+
+// The vertices of the object that a body level and a weapon level make.
+size_t JoinedVertices(const MeshLevel& body, const MeshLevel& weaponLevel) {
+    return body.objects[0].vertices.size() + weaponLevel.objects[0].vertices.size();
+}
+
+// Takes the weapon's level *at, or the first one behind it that fits one
+// object together with the body's level; *at becomes the level taken.  When
+// none fits it is the weapon's last, which JoinLevel then refuses.
+void TakeWeaponLevel(const MeshLevel& body, const Model& weapon, uint32_t* at,
+                     MeshLevel* weaponLevel) {
+    model_TakeLevel(weapon.levels[*at], weaponLevel);
+    while (JoinedVertices(body, *weaponLevel) > kLargestObjectVertices &&
+           *at + 1 < weapon.levelCount) {
+        ++*at;
+        *weaponLevel = MeshLevel{};
+        model_TakeLevel(weapon.levels[*at], weaponLevel);
+    }
 }
 
 void JoinLevel(MeshLevel* body, const MeshLevel& weaponLevel, const char* name) {
@@ -28,8 +50,10 @@
     uint32_t at = 0;
     for (uint32_t k : kBeforeWeapon) at = std::max(at, b.parts[k].first + b.parts[k].count);
     const uint32_t count = uint32_t(w.vertices.size());
-    if (b.vertices.size() + count > kLargestObjectVertices)
-        JoinFail(name, "body and weapon have more vertices than one object can name", b.vertices.size() + count);
+    // Too many here means that no coarser level of the weapon was left to try.
+    const size_t together = JoinedVertices(*body, weaponLevel);
+    if (together > kLargestObjectVertices)
+        JoinFail(name, "body and weapon have more vertices than one object can name", together);
 
     b.vertices.insert(b.vertices.begin() + at, w.vertices.begin(), w.vertices.end());
     b.normals.insert(b.normals.begin() + at, w.normals.begin(), w.normals.end());
@@ -60,10 +84,14 @@
         JoinFail(name, "body and weapon must be the last two models loaded", l.modelCount);
     const uint32_t levels = body->levelCount;
     std::vector<MeshLevel> joined(levels);
+    // The weapon level in use.  It only grows: a coarser body level never
+    // gets a finer weapon than the level before it.
+    uint32_t weaponAt = 0;
     for (uint32_t k = 0; k < levels; ++k) {
         model_TakeLevel(body->levels[k], &joined[k]);
+        weaponAt = std::max(weaponAt, std::min(k, weapon->levelCount - 1));
         MeshLevel weaponLevel;
-        model_TakeLevel(weapon->levels[std::min(k, weapon->levelCount - 1)], &weaponLevel);
+        TakeWeaponLevel(joined[k], *weapon, &weaponAt, &weaponLevel);
         JoinLevel(&joined[k], weaponLevel, name);
     }
     // The body's levels and the weapon's lie at the lists' ends, in that
